Undoing or redoing a step can silently lose text. If a group's grid has become narrower since the step was recorded, a cell that should get its text back may no longer exist. The step still counts as matching, its text is skipped, and the user believes the undo or redo worked. Such a step should not count as matching. An attempt to apply it anyway should fail with an error that gives the direction, the step's name and the group, row and column concerned, and should leave the grids and the group table untouched. Steps whose text fits must behave as before.

The weakness lies between step_matches and apply_step. step_matches compares only the side of the step that the grids should hold now. apply_step then writes the opposite side, and its loop writes a cell only when cell.row is at most grid.slots() and cell.column is below grid.columns(). A cell that fails this test is passed over without a word, even when it carries text the user expects to see again.

A concrete case is a step named "Clear" that emptied row 3, column 10 of group 1, with "Fire" before, "" after and 10 slots on both sides. Suppose the grid had 13 columns then and has 8 now, which are the widths of the conventional and trunked layouts. step_matches with after true finds 10 slots as expected. It then reads the cell through cell_or_empty, which gives "" for a column past the width, and that equals the recorded after text. The answer is true. apply_step with undo true sets 10 slots, sees that column 10 is not below 8, and skips the cell. "Fire" is gone, and the caller has no sign of it.

The cause is that the current side can match by absence. An empty text agrees with a cell that does not exist, so a match says nothing about room for the other side. Redo has the same gap in mirror image: a step that typed "Fire" into that cell has "" before, matches the narrow grid with after false, and then writes nothing. The missing question is whether each non-empty text of the side about to be written has a cell to go into.

I put that question into one helper, first_lost_cell, which returns the first cell whose text would be lost, or nullptr. It measures rows against the slot count of the side being written, because apply_step calls set_slots with that count before it writes cells. Checking against the current slot count would be wrong: redoing a step that grew a group from 10 to 12 slots starts on a grid of 10, and text in row 11 is perfectly fine there. Columns are measured against the grid as it is, since the step records no width to restore.

Empty text must not count as lost. Undoing that same growth sets 10 slots, and the recorded cells in rows 11 and 12 have "" on their before side. They need no place, so the existing skip in the write loop is right for them and stays. What changes is its meaning: once the check has passed, only empty text can reach the skip, and the comment there should say so.

In step_matches the parameter after also names the direction of the next move: when the after side is in place, undo comes next. So I can pass after as the helper's undo argument, and the function returns false for a step that would lose text. The undo command in the editor already asks step_matches with its undo flag before it calls apply_step, so the refusal uses an existing route. How that branch words its message to the user still has to be checked.

apply_step can also be called directly, so it should not rely on that question having been asked. Clearing the row count first and discovering the problem halfway would leave one group restored and another not, so I check all groups in a separate pass before the first write and throw std::invalid_argument there. For the example the message reads: Undo of "Clear": no cell for the text of group 1, row 3, column 10. Returning a bool instead would alter the declared signature, and a caller could ignore it just as easily as the present silence.

A test should pin down the narrowed grid in both directions: step_matches is false, apply_step throws, and an earlier group in the same step as well as its fields keep their values. It should also cover the growth from 10 to 12 slots with text in row 11, where undo and redo still succeed. Finally, a recorded change from "" to "" arises only when merge_into_last joins steps that cancel out, but a cell past the width whose text on the written side is empty should not block the step.

@@ -2,14 +2,16 @@
  * Records editor changes as differences and plays them back or forward. StepRecorder copies each
  * watched group's grid and group-table row once, before a change; finish compares those copies
  * with the current state and keeps only the cells, slot counts and fields that differ.
- * step_matches checks that the grids and record still hold one side of a step, and apply_step
- * writes one side back and keeps tab captions and visibility in line with the name and in-use
+ * step_matches checks that the grids and record still hold one side of a step and have room for
+ * the text of the other. apply_step writes one side back, or throws when its text has no cell to
+ * go into, and keeps tab captions and visibility in line with the name and in-use
  * fields. UndoHistory keeps the steps in a deque, and m_done splits the done steps (before it)
  * from the undone ones (from it on).
  */
 #include "editor/undo_history.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kyn {
 
@@ -24,6 +26,21 @@
     if (row > grid.slots() || column >= grid.columns())
         return none;
     return grid.cell(row, column);
+}
+
+// Finds the first cell whose text would be lost when one side of the edit is written: the text is
+// not empty, and its row lies past that side's slot count or its column past the grid's width.
+// Empty text needs no place, because a cell outside the grid reads as "" anyway. Returns nullptr
+// when every text fits.
+const CellEdit* first_lost_cell(const GroupEdit& edit, const GroupGrid& grid, bool undo)
+{
+    const int slots = undo ? edit.slots_before : edit.slots_after;
+    for (const CellEdit& cell : edit.cells) {
+        const std::string& text = undo ? cell.before : cell.after;
+        if (!text.empty() && (cell.row > slots || cell.column >= grid.columns()))
+            return &cell;
+    }
+    return nullptr;
 }
 
 // The group-table fields finish compares, from name through in_use inclusive.
@@ -100,11 +117,15 @@
 }
 
 // Compares each recorded slot count, cell and field with the side that after selects and stops at
-// the first difference. Cells the step does not list are not looked at.
+// the first difference. Cells the step does not list are not looked at. The answer is also false
+// when the other side, which is written next, holds text that the grid has no cell for: undo
+// follows the after side and redo the before side, so after doubles as the undo flag here.
 bool step_matches(const EditStep& step, const EditorGrids& grids, const SystemRecord& record, bool after)
 {
     for (const GroupEdit& edit : step.groups) {
         const GroupGrid& grid = grids.group(edit.group);
+        if (first_lost_cell(edit, grid, after))
+            return false;
         if (grid.slots() != (after ? edit.slots_after : edit.slots_before))
             return false;
         for (const CellEdit& cell : edit.cells)
@@ -118,13 +139,21 @@
     return true;
 }
 
+// Throws std::invalid_argument when the side to be written holds text that a grid has no cell for.
+// All groups are checked before the first write, so such a step changes nothing.
 void apply_step(const EditStep& step, EditorGrids& grids, SystemRecord& record, bool undo)
 {
+    for (const GroupEdit& edit : step.groups)
+        if (const CellEdit* lost = first_lost_cell(edit, grids.group(edit.group), undo))
+            throw std::invalid_argument((undo ? "Undo of \"" : "Redo of \"") + step.name
+                + "\": no cell for the text of group " + std::to_string(edit.group) + ", row "
+                + std::to_string(lost->row) + ", column " + std::to_string(lost->column));
     for (const GroupEdit& edit : step.groups) {
         GroupGrid& grid = grids.group(edit.group);
         // The slot count is set before the cells so that rows inside the new count can be written.
-        // Cells past it are skipped: undoing a step that grew a group from 10 to 12 slots sets 10
-        // slots and writes nothing to rows 11 and 12.
+        // Cells outside the grid have only empty text after the check above and are skipped:
+        // undoing a step that grew a group from 10 to 12 slots sets 10 slots and writes nothing
+        // to rows 11 and 12.
         grid.set_slots(undo ? edit.slots_before : edit.slots_after);
         for (const CellEdit& cell : edit.cells)
             if (cell.row <= grid.slots() && cell.column < grid.columns())
